The names of cloud design previews are composed again and again while a view is dragged between zones, which makes that code an obvious place to save time. The tests are too weak to protect such work. Their one camera is mostly zeros, so mixed-up coordinates go unnoticed, and the names are hardly checked when the zone, camera, parent or source key of one description changes between calls. Please extend the preview name tests to cover these repeated calls, including shortened long keys, so that a faster version cannot return a wrong or stale name. Existing checks stay as they are.

The names under test identify the preview image of a cloud design. The helper keeps rendered images per zone so that dragging back and forth does not render again, and the name text is probably composed each time such an image is needed. That makes it a natural candidate for precomputed or remembered text. This is a test file, so I cannot make that path faster here. What I can do is pin down the results that a faster version has to preserve.

The first weakness is the camera. `kBase` spells out an eye of (0,0,1), a target of (0,0,0) and an up vector of (0,1,0). If the x and y of the eye were exchanged, the text would still begin with `(0.000000,0.000000,1.000000)_`, and any reordering inside the target is equally invisible. Negative numbers and numbers with more than one digit before the point do not occur either, and those are exactly what a hand-written number formatter tends to get wrong.

I therefore add `kTurnedCamera`, with the eye at (12.5, -3.25, 100) and the target at (1, 2.5, -4). Its text starts with `(12.500000,-3.250000,100.000000)_`, and exchanging x and y would give `(-3.250000,12.500000,100.000000)_`, which fails the comparison. All the values are exact in binary, so rounding in the sixth decimal plays no part. The up vector is (0,0,1), already of unit length, so the expected text does not depend on whether a vector is normalised.

The second weakness is repetition. In the loop over view types, each description is asked for its text once, with `kCamera`. A version that remembered the last text and forgot to compare the camera could return the right answer every time. I ask for the text again with `kTurnedCamera` and then once more with `kCamera`, so a stale answer shows in one direction or the other. The expected text comes from the case itself: where it contains `kBase`, that part becomes `kTurnedBase`, and otherwise it stays the same. `SectionViewLeftFirst` therefore has to remain `SectionViewLeftFirst` for both cameras, while the projected text has to become `02a3` followed by `kTurnedBase` and `Right`. Writing a second expected string into every case would also work, but it would repeat the table and leave two texts to keep in step.

The parent handle needs the same treatment. The `projected` description is checked for 0x1000000AB, which gives `1ab`. I then set its parent to 0x2A3 on the same object and expect `02a3`, `kTurnedBase` and `Left`. The object and zone are unchanged, so a prefix kept per description would still say `1ab` and fail.

For the zones I add a test that takes one base view description with the source key `design42` twice around keys 0 to 8, with both cameras at each step. For key 3 and `kCamera` the file name must be `design42_`, then `kBase`, then `Top.png`, on the second lap as on the first. I spell the zone names out in the test instead of asking `zoneName` for them, because otherwise a wrong name could agree with itself. I keep to a base view because the centre of a projected view has no preview image, and I do not want to fix a result for a name that is not needed.

Long keys are where a shortcut is most tempting, since the name has to be shortened. The check in place only shows that two keys with a common start give different names for the same camera and zone. I add that changing the zone or the camera also changes the name of a long key. I then give `a` the source key of `b` and expect the two names to be equal, which covers both a stale key and a name that is not stable for equal input. I do not fix the shortened text itself, because its exact form is the helper's choice and should stay free to change.

No test here measures time. A time limit would depend on the machine and would say nothing about whether the names are correct. The extra calls are short string operations, and the lap test needs no database, so the cost of running the tests should barely change.

@@ -14,6 +14,12 @@
 // the last one joins the zone name.
 const std::wstring kBase = L"(0.000000,0.000000,1.000000)_(0.000000,0.000000,0.000000)_"
                            L"(0.000000,1.000000,0.000000)_";
+// The numbers of the eye and of the target all differ, so one taken from the wrong place shows in
+// the text; some are negative or have more than one digit before the point.
+const KoDbViewRepCamera kTurnedCamera({12.5, -3.25, 100}, {1, 2.5, -4}, {0, 0, 1});
+const std::wstring kTurnedBase = L"(12.500000,-3.250000,100.000000)_"
+                                 L"(1.000000,2.500000,-4.000000)_"
+                                 L"(0.000000,0.000000,1.000000)_";
 
 TEST(PreviewKeyText, ZoneNames) {
     // 1 to 8 run counterclockwise from the right. -1 still has a name, while numbers past either
@@ -57,6 +63,14 @@
         info.setSectionConstrainTo(kobk::ViewEnums::ESectionConstrainTo(c.constraint));
         info.setParentViewRepId(KoDbObjectId(&database, KoDbHandle(0x2A3)));
         EXPECT_EQ(KoCvViewPreviewHelper::previewKeyText(info, kCamera, c.key).str(), c.text);
+        // Another camera changes the base text and nothing else, and the first camera then gives
+        // the first text again.
+        std::wstring turned = c.text;
+        const std::size_t at = turned.find(kBase);
+        if (at != std::wstring::npos)
+            turned.replace(at, kBase.size(), kTurnedBase);
+        EXPECT_EQ(KoCvViewPreviewHelper::previewKeyText(info, kTurnedCamera, c.key).str(), turned);
+        EXPECT_EQ(KoCvViewPreviewHelper::previewKeyText(info, kCamera, c.key).str(), c.text);
     }
     KoDbViewRepInfo projected;
     projected.setViewType(KoDbViewRep::kProjectedView);
@@ -65,6 +79,28 @@
     projected.setParentViewRepId(KoDbObjectId(&database, KoDbHandle(0x1000000ABull)));
     EXPECT_EQ(KoCvViewPreviewHelper::previewKeyText(projected, kCamera, 5).str(),
               L"1ab" + kBase + L"Left");
+    // The same description under another parent takes the new parent's handle.
+    projected.setParentViewRepId(KoDbObjectId(&database, KoDbHandle(0x2A3)));
+    EXPECT_EQ(KoCvViewPreviewHelper::previewKeyText(projected, kTurnedCamera, 5).str(),
+              L"02a3" + kTurnedBase + L"Left");
+}
+
+TEST(PreviewKeyText, OneDescriptionDraggedAroundTheZones) {
+    const wchar_t* const zones[] = {L"Center", L"Right",      L"TopRight", L"Top",        L"TopLeft",
+                                    L"Left",   L"BottomLeft", L"Bottom",   L"BottomRight"};
+    KoDbViewRepInfo info;
+    info.setViewType(KoDbViewRep::kBaseView);
+    info.setSourceKey(KoString(L"design42"));
+    // Two laps with the camera changing at each step: a name depends on its own zone and camera,
+    // not on the names asked for before it.
+    for (int step = 0; step < 18; ++step) {
+        SCOPED_TRACE(step);
+        const int key = step % 9;
+        EXPECT_EQ(KoCvViewPreviewHelper::merrowImageFileName(info, kCamera, key).str(),
+                  L"design42_" + kBase + zones[key] + L".png");
+        EXPECT_EQ(KoCvViewPreviewHelper::merrowImageFileName(info, kTurnedCamera, key).str(),
+                  L"design42_" + kTurnedBase + zones[key] + L".png");
+    }
 }
 
 TEST(PreviewKeyText, FileNamesStayInTheHostsFolder) {
@@ -103,6 +139,14 @@
     b.setSourceKey(KoString(std::wstring(200, L'k') + L"2"));
     EXPECT_NE(KoCvViewPreviewHelper::merrowImageFileName(a, kCamera, 0).str(),
               KoCvViewPreviewHelper::merrowImageFileName(b, kCamera, 0).str());
+    // A shortened name still tells zones and cameras apart.
+    const std::wstring centre = KoCvViewPreviewHelper::merrowImageFileName(a, kCamera, 0).str();
+    EXPECT_NE(KoCvViewPreviewHelper::merrowImageFileName(a, kCamera, 1).str(), centre);
+    EXPECT_NE(KoCvViewPreviewHelper::merrowImageFileName(a, kTurnedCamera, 0).str(), centre);
+    // Equal keys name one file, also when the key of a description was another before.
+    a.setSourceKey(b.sourceKey());
+    EXPECT_EQ(KoCvViewPreviewHelper::merrowImageFileName(a, kCamera, 0),
+              KoCvViewPreviewHelper::merrowImageFileName(b, kCamera, 0));
 }
 
 } // namespace
